The ink pen hash test covers bands for one processor count only, eight, and takes the live coverage of the last of its three strokes only. A band boundary that goes wrong with another number of processors, or live coverage that goes wrong in an earlier stroke, can pass unnoticed. When a result hash does fail, it does not tell which stroke strayed. Please compare each stroke of the existing cases between one thread and bands for 2, 3, 5 and 8 processors, and have a failure name the first stroke and part that differ. The recorded hash values must stay valid.

`StrokeAndHash` takes a `multithreading` flag but builds its `CJobSettings` with a literal 8 as the processor count. The existing test calls it with 0 and 1, so it sees the pen on one thread and in the bands that eight processors give. Other processor counts are never tried, although the number of processors probably decides where a stamp is cut into bands. The promise at the top of the test is that a change made for speed leaves every byte as it was, and that should not depend on the machine's processor count.

The second gap is in the live coverage. The loop that reads `TransitAt` runs only under `stroke == 2`, so the coverage of the first two strokes is read by nobody before the pen is lifted. The pen's own description says that a smoothed or tapered stroke is refined and stamped again at pen-up. A wrong live stamp in the first stroke can therefore be replaced by a correct one and leave no trace in the final cells.

The third weakness concerns the failure message. `hashes.result` folds the final cells, the dirty spans and the running hash of the redraws into one number. When it differs, the test prints the two hash values, the case name and whether the run was in bands, but neither the stroke nor the part that differs. Whoever made the pen faster then has to find out by hand which of three strokes strayed, and whether it did so in its redraws or in its cells.

I cannot simply add rows with new recorded hashes, because I have no recorded values for them, and a value taken from today's pen would say nothing about the pen before it was made faster. One thread is a better reference. The existing test already holds the one-thread run to the recorded values, so comparing bands with one thread ties the new processor counts to the same values indirectly, at least for everything that those values cover. For the earlier strokes' live coverage, agreement between the two ways of running is the property I can check without a recorded number.

So `StrokeAndHash` gets a `processors` parameter with a default of 8, and passes it to `CJobSettings`. The existing call with two arguments keeps the settings it has today, which matters because its recorded hashes must go on matching. Making the parameter mandatory would only force the old test to spell out the 8 as well.

`SHashes` then holds one entry per stroke beside `result`. Each entry has the live coverage, the cells with the dirty spans after pen-up, and the redraws. The stroke loop runs over these entries directly, so the number of strokes is written once, as the size of the array. The old `transit` value becomes the `transit` of the last entry. It is computed by the same walk over `TransitAt`, row by row, at the same moment before `StrokeEnd`, so the recorded `transitHash` values still apply.

For the cells after pen-up I reuse `AddStrokeResult` with a fresh `CFnv` for each stroke. It already covers the backup cells where the case is masked, and the row spans of the canvas. The final `result` is still built after the loop exactly as before, from its own `CFnv`, so that number does not change either. The additional reads between strokes go through the same lookups that the test already uses, and those return a default where no tile is, so they should not alter what the next stroke paints.

The redraws deserve finer detail than one number per stroke. `RenderAndInvalidate` already feeds the rectangle and the spans into a running `hash`, so I can store the value of that hash after each redraw in a vector. Since the hash is running, a difference in one redraw carries into every later entry, and the first entry that differs is the redraw to look at. After pen-up the vector is swapped into the stroke's entry. That entry is still empty at this point, so the canvas starts the next stroke with an empty vector.

A small function then compares two runs and returns a text that is empty when they agree. It walks the strokes in order and checks the live coverage, the redraws and the cells of each. It stops at the first difference, because a stroke painted over wrong cells is likely to differ too, and listing all of that would bury the cause. I considered one `EXPECT_EQ` per part instead, but the running redraw hash alone would then make every later stroke fail as well.

Take a fault in bands that leaves one coverage cell of the first stroke wrong while the replay at pen-up repairs it. Under the present lines the first stroke has `stroke` equal to 0, the condition `stroke == 2` is false, and the wrong cell is never read. If the redraws and final cells agree, the test passes. Under the new lines the two `transit` values of the first entry differ, and the comparison with the empty string fails with the text "stroke 1: live coverage".

For the redraws, suppose one thread leaves the values a, b, c in the second stroke and a banded run leaves a, x, y. Today this shows only as two unequal `result` numbers. With the new comparison `std::mismatch` stops at the second entry, and the text is "stroke 2: redraw 2 (one thread made 3)".

The two vectors can also have different lengths, so I use the form of `std::mismatch` that takes both ends. If the banded run leaves only a and b, the mismatch stops at the end of the shorter vector and the text names redraw 3. If it leaves a fourth redraw, the text names redraw 4 and still says that one thread made 3, which makes the additional redraw evident. The form with a single end would read past a shorter second vector.

For the counts I choose 2, 3, 5 and 8. Two is the smallest split, three and five are odd and should put the boundaries on other rows than eight does, and eight stays in the list because the old test looks at the live coverage of the last stroke alone. I leave out one processor, since that probably amounts to the one-thread run again. The smallest nibs may never be split at all, in which case their comparison is trivially equal but harmless.

The new test runs every row of `kCases` once on one thread and once for each count, so five runs per case. The one-thread run is computed once per case and reused for the four comparisons. Each run hashes a canvas of 300 by 300 cells a few more times than before, which I consider acceptable for a test of this kind. A failure carries the case name and the processor count beside the text. The comments that speak of the last stroke's coverage, and the introduction of the test, have to follow the new behaviour.

@@ -2,13 +2,18 @@
 // transit coverage, cells after pen-up and the dirty spans of every redraw
 // of the replay are hashed and held to the values the pen gave before it
 // was made faster: a change made for speed must leave every byte as it
-// was, on one thread and in bands.
+// was, on one thread and in bands. Each stroke is also compared between one
+// thread and the bands of several processor counts, and the first stroke
+// and part of it that strays is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/imaging/SineTable.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -46,6 +51,7 @@
       hash.Add(static_cast<uint64_t>(static_cast<uint32_t>(first[y])) << 32 |
                static_cast<uint32_t>(last[y]));
     }
+    redraws.push_back(hash.value);
     return 0;
   }
   void ResetDirtySpans() override {
@@ -56,6 +62,9 @@
   }
 
   CFnv hash;
+  // The running hash after each redraw since the vector was last taken: the
+  // first entry that differs between two runs is the redraw that strayed.
+  std::vector<uint64_t> redraws;
 
  private:
   platform::headless::HeadlessPlatform& m_headless;
@@ -75,16 +84,55 @@
   uint64_t resultHash;
 };
 
+// What one stroke left: its live coverage before the pen is lifted, the
+// cells and dirty spans after that, and the canvas's running hash after
+// each of its redraws.
+struct SStrokeHashes {
+  uint64_t transit = 0;
+  uint64_t cells = 0;
+  std::vector<uint64_t> redraws;
+};
+
 struct SHashes {
-  uint64_t transit;
-  uint64_t result;
-};
-
-// Three seeded zig-zag strokes over seeded paint; the last one's live
-// coverage is hashed before the pen is lifted.
-SHashes StrokeAndHash(const SInkCase& c, int multithreading) {
+  std::array<SStrokeHashes, 3> strokes;
+  uint64_t result = 0;
+};
+
+// The first stroke, and the part of it, in which a run differs from the one
+// on one thread; empty where every stroke agrees.
+std::string FirstDifference(const SHashes& oneThread, const SHashes& banded) {
+  for (size_t i = 0; i < oneThread.strokes.size(); ++i) {
+    const SStrokeHashes& a = oneThread.strokes[i];
+    const SStrokeHashes& b = banded.strokes[i];
+    const std::string stroke = "stroke " + std::to_string(i + 1) + ": ";
+    if (a.transit != b.transit) return stroke + "live coverage";
+    const auto parted =
+        std::mismatch(a.redraws.begin(), a.redraws.end(), b.redraws.begin(), b.redraws.end());
+    if (parted.first != a.redraws.end() || parted.second != b.redraws.end()) {
+      return stroke + "redraw " + std::to_string(parted.first - a.redraws.begin() + 1) +
+             " (one thread made " + std::to_string(a.redraws.size()) + ")";
+    }
+    if (a.cells != b.cells) return stroke + "cells or dirty spans after pen-up";
+  }
+  return "";
+}
+
+// The transit coverage of every cell, row by row.
+uint64_t HashTransit(SPaintBed& bed) {
+  CFnv transit;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      transit.Add(static_cast<uint64_t>(TransitAt(bed.cells, x, y)));
+    }
+  }
+  return transit.value;
+}
+
+// Three seeded zig-zag strokes over seeded paint; each one's live coverage
+// is hashed before the pen is lifted.
+SHashes StrokeAndHash(const SInkCase& c, int multithreading, int processors = 8) {
   BuildSineTable();
-  const CJobSettings jobs(multithreading, 8);
+  const CJobSettings jobs(multithreading, processors);
   platform::headless::HeadlessPlatform headless;
   CRedrawHashCanvas canvas(headless);
   SPaintBed bed(kSide, kSide);
@@ -105,7 +153,7 @@
   pen.SetProperty(CInkPen::kSoftEdgeId, static_cast<float>(c.softEdge));
   CColourSource colour(0xFF2050C0u);
   SHashes hashes{};
-  for (int stroke = 0; stroke < 3; ++stroke) {
+  for (SStrokeHashes& stroke : hashes.strokes) {
     const auto place = [&] { return static_cast<float>(seed() % 2000) / 10.0f + 50.0f; };
     tCPointF at{place(), place()};
     colour.colour = 0xFF000000u | (seed() & 0xFFFFFFu);
@@ -123,16 +171,12 @@
       SStrokePoint p = PoseAt(at.x, at.y, pose);
       EXPECT_EQ(pen.StrokePoint(&canvas, bed.target, &p, 1), 0);
     }
-    if (stroke == 2) {
-      CFnv transit;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          transit.Add(static_cast<uint64_t>(TransitAt(bed.cells, x, y)));
-        }
-      }
-      hashes.transit = transit.value;
-    }
+    stroke.transit = HashTransit(bed);
     EXPECT_EQ(pen.StrokeEnd(&canvas, bed.target, PoseAt(at.x, at.y, pose)), 0);
+    stroke.redraws.swap(canvas.redraws);
+    CFnv cells;
+    AddStrokeResult(cells, bed, c.masked ? &backup : nullptr, canvas);
+    stroke.cells = cells.value;
   }
   CFnv result;
   AddStrokeResult(result, bed, c.masked ? &backup : nullptr, canvas);
@@ -170,10 +214,23 @@
     for (int multithreading : {0, 1}) {
       const SHashes hashes = StrokeAndHash(c, multithreading);
       const char* where = multithreading ? " in bands" : " on one thread";
-      EXPECT_EQ(hashes.transit, c.transitHash) << c.name << where;
+      EXPECT_EQ(hashes.strokes.back().transit, c.transitHash) << c.name << where;
       EXPECT_EQ(hashes.result, c.resultHash) << c.name << where;
     }
   }
 }
 
+// Where the bands are cut must not show in any stroke, whatever number of
+// processors they are cut for.
+TEST(InkPenCellHashTest, EachStrokeIsTheSameInBandsForAnyProcessorCount) {
+  for (const SInkCase& c : kCases) {
+    const SHashes oneThread = StrokeAndHash(c, 0);
+    for (int processors : {2, 3, 5, 8}) {
+      const SHashes banded = StrokeAndHash(c, 1, processors);
+      EXPECT_EQ(FirstDifference(oneThread, banded), "")
+          << c.name << " in bands for " << processors << " processors";
+    }
+  }
+}
+
 }  // namespace
